Some reader tests do not really check the error flags they pass in. The real and date list cases and the regime date cases ignore the caller's flag. The "3e" coefficient and the "5" regression value are read without looking at the result flag. The last skipped value is read while the flag is still false from the stray token before it. A reader that loses an error could pass unnoticed, and bad input would then look good. Check the flags in these places, and check that an earlier error survives a later good value for integers, reals, dates, names and titles.

The readers report a problem in two ways: by a message and by clearing a flag. The list readers for integers, reals, dates, names and titles take two flags, where ok is the result of the current value and ok2 belongs to the caller and gathers the results of the whole input. The documented rule for the lists is that ok2 becomes ok2 AND ok at the end. Messages are for the user, but the flags are what a caller can act on, so a lost flag is worse than a badly worded message.

In the loop over real lists, the present code compares ok with c.ok and then goes straight on to the next token. The loop over date lists does the same before it compares havesp and sp. Both gtdpvc and gtdtvc take ok2 as their last argument, yet nothing in these lines looks at it. If either reader forgot the final AND, every comparison there would still hold.

The regime date loop has the same gap on the good side. It passes ok and ok2 to gtrgdt and then expects only ok to be true. If gtrgdt cleared ok2 by mistake on "//1990.jan/ z", the case would pass as long as regime and the date were right. These cases expect success, so both flags should still be true afterwards.

Two single readings ignore the only flag they have. After "3e z" the test checks n, v(1) and fx(1), but not ok, so a reader that stored 3.0 and still cleared ok would go unnoticed. After "5 z" the test checks only that the lexer stands on "z" and then collects the messages. If gtpdrg wrote its error but left ok true, this would pass as well, although a caller would then take the 5 for a valid regression variable.

The skipping test has a subtler fault. The stray "*" makes the second skparg call clear ok, and the test rightly expects false. The third call, for the bracketed value after y, then receives the same variable while it is still false. The readers never set a flag to true, so an EXPECT_TRUE placed after that call as it stands would fail whatever skparg did. The flag has to go back to true first, and only then does checking it say anything about the third value.

For that I call reset(), which the fixture already provides for this purpose. Assigning ok = true would do here too, but reset() is the usual way in these tests to start a fresh reading. It does not touch the lexer or the captured screen, so the one expected message about "*" is still compared at the end. The third call now starts with ok true and must leave it true.

Comparing ok2 in the tables does not settle the more important question, which is what happens when ok2 is already false on entry. The tables probably start each case with both flags true. Under that condition, a reader that wrongly did ok2 = ok gives the same answers as one that does ok2 = ok2 AND ok. The difference appears only when a good value follows a bad one, and that is exactly the situation in which an error would be lost.

I therefore want a test that reads three times in a row: a good text, a bad text and the good text again. For integers the texts are "(3 4) z" and "x z". With a correct reader ok goes true, false, true and ok2 goes true, false, false. With the faulty assignment ok2 would end as true, and the last expectation would fail. Between the second and third readings only ok is set back to true, because reset() would also restore ok2 and hide the very thing under test.

The sequence is the same for the five readers, so I write it once as a lambda that takes the two texts and a callable that does the reading. The alternative is another column in the existing tables for the starting value of ok2. That would widen many rows for a question that needs only a few, and the tables have different shapes. With the lambda, each reader needs one short callable and one or two lines of input, and each failure message carries the text concerned.

For integers, reals and dates I use two bad texts each: one wrong value standing alone and one inside a list, such as "a z" and "(1 a) z" for reals. The two forms probably take different paths through a reader, and both have to arrive at the same flags. For the date reader, havesp and sp are set afresh inside the callable to a known monthly period. No reading can then influence the next through them, and 1990.13 is a bad date because 13 is above 12.

Names and titles need some care, because the same excess length means different things. With a buffer of 10 characters and a maximum of one value, a quoted text that is too long is an error for gtnmvc, but only a warning for getttl, which keeps the first characters. So the long title serves as the good text for getttl: both flags must survive the warning in the first reading, and ok2 must stay false in the third. Its bad text is "5 z", since a number is neither a name nor a quote.

No reader has to change for this. The documented rules already require the results I expect, and the fixture supplies the flags, the targets for numbers and dates, and the way to start the lexer on a text. I leave the wording of messages out of the new test, because its subject is the flags alone. What it pins down is that one bad value makes ok2 false and that a good value afterwards does not make it true again.

@@ -146,6 +146,7 @@
       EXPECT_EQ(got, c.want) << c.text;
     }
     EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ok2, c.ok) << c.text;
     EXPECT_EQ(tok(), "z") << c.text;
     const auto m = msgs();
     if (*c.msg == '\0') {
@@ -222,6 +223,7 @@
       EXPECT_EQ(got, c.want) << c.text;
     }
     EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(ok2, c.ok) << c.text;
     EXPECT_EQ(havesp, c.havesp_after) << c.text;
     EXPECT_EQ(sp, c.sp_after) << c.text;
     EXPECT_EQ(tok(), "z") << c.text;
@@ -344,6 +346,58 @@
                         " ERROR:  Values for this argument cannot be longer than 10 characters."}));
 }
 
+TEST_F(Readers, CarriedFlagKeepsAnEarlierError) {
+  // ok speaks for one value and ok2 for the whole input. So ok2 has to go down with a bad value
+  // and must not come up again with a good one after it. Each call of carried reads a good text, a
+  // bad one and the good one again.
+  auto carried = [&](const char* good, const char* bad, auto read) {
+    reset();
+    start(good);
+    read();
+    EXPECT_TRUE(ok) << good;
+    EXPECT_TRUE(ok2) << good;
+
+    start(bad);
+    read();
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_FALSE(ok2) << bad;
+
+    // Not reset(), which would put ok2 back as well and hide what is tested here.
+    ok = true;
+    start(good);
+    read();
+    EXPECT_TRUE(ok) << good << " after " << bad;
+    EXPECT_FALSE(ok2) << good << " after " << bad;
+  };
+
+  // A wrong value alone and a wrong element inside a list.
+  auto ints = [&]() { getivc('(', false, 10, iv.view(), n, ok, ok2); };
+  carried("(3 4) z", "x z", ints);
+  carried("(3 4) z", "(1 x 2) z", ints);
+
+  auto reals = [&]() { gtdpvc('(', false, 10, dv.view(), n, ok, ok2); };
+  carried("(1 2.5) z", "a z", reals);
+  carried("(1 2.5) z", "(1 a) z", reals);
+
+  // The period is set for each reading, so that no reading can change it for the next.
+  auto dats = [&]() {
+    bool havesp = true;
+    i32 sp = 12;
+    gtdtvc(havesp, sp, '(', false, 4, dates, n, ok, ok2);
+  };
+  carried("1990.jan z", "1990.13 z", dats);
+  carried("1990.jan z", "(1990.1 x) z", dats);
+
+  ftext<10> buf;
+  farr<i32, 0, 1> ptr{};
+  auto name = [&]() { gtnmvc('(', false, 1, buf, ptr, n, ok, ok2); };
+  carried("td z", "'A value that is too long' z", name);
+
+  // A title that is too long is cut with a warning, so it counts as good for both flags.
+  auto title = [&]() { getttl('(', false, 1, buf, ptr, n, ok, ok2); };
+  carried("'A title that is too long' z", "5 z", title);
+}
+
 TEST_F(Readers, FixedMarkedValues) {
   farr<bool, 1, 4> fx{};
   farr<double, 1, 4> v{};
@@ -384,6 +438,7 @@
   start("3e z");
   reset();
   gtrgvl(n, fx.view(), v.view(), ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(v(1), 3.0);
   EXPECT_FALSE(fx(1));
@@ -454,6 +509,7 @@
   start("5 z");
   reset();
   gtpdrg(onevar, &c, ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(tok(), "z");
   const auto m = msgs();
   ASSERT_EQ(m.size(), 3u);
@@ -480,6 +536,7 @@
     i32 regime = 99;
     gtrgdt(havesp, sp, d, regime, ok, ok2);
     EXPECT_TRUE(ok) << c.text;
+    EXPECT_TRUE(ok2) << c.text;
     EXPECT_EQ(regime, c.regime) << c.text;
     EXPECT_EQ(d(1), 1990);
     EXPECT_EQ(d(2), 1);
@@ -517,7 +574,11 @@
   EXPECT_FALSE(fcnerr);
   EXPECT_EQ(tok(), "y");
   lex();
+  // ok is still false from the stray token, and skparg never sets it true. It has to go back
+  // first, or the check after the good value would say nothing about that value.
+  reset();
   skparg(ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(tok(), "z");
   EXPECT_EQ(msgs(), (std::vector<std::string>{" ERROR:  Expected NAME=VALUE or NAME=(LIST) not \"*\""}));
 
